When a headless intro run fails, the test output gives too little to diagnose it. A bad exit code, a log that cannot be opened, or a process start logged without its application should each fail with a message showing what went wrong.

Run compares the result of RunProgram with 0 and says nothing more when they differ. RunProgram answers 3 when a scenario action failed and 2 for problems such as a wrong scenario line, so the number gives the category but not the step. The log lines Run returns do not help either, because the action lines are dropped before any test sees them. If log.jsonl cannot be opened, the getline loop simply ends and Run returns an empty vector, which a check for no started programs accepts.

Starts has a similar weakness. It adds 15 to the result of find without checking that the application field was found. For the line {"t":1500,"event":"process_started"}, find gives npos, the sum wraps round to 14, and the function stores "nt", a fragment of the word event. A test then reports a strange program name instead of a malformed log line. With the check in place, the same line produces a failure that quotes it in full, and nothing is stored for it. A normal line with "application":"\\Windows\\explorer.exe" still gives \\Windows\\explorer.exe, since the offset of 15 from the field stays.

For the exit code I attach the scenario and the unfiltered log to the existing check. GoogleTest evaluates the streamed message only on failure, after RunProgram has returned, so the log is complete by then and a passing run does no extra reading. Returning the action lines from Run would also expose them, but every test would then get them mixed in with what the program did. With an exit code of 3, the output now shows the steps asked for next to what was logged.

I use non-fatal checks because both helpers return a vector, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE also works in the static Starts. One limit remains: log.jsonl has the same name in each run, so if a second Run in one test stops before opening its log, the text printed is probably that of the earlier run. The exit code still fails the test in that case. The existing expectations need no change.

@@ -113,9 +113,13 @@
                                      makersIntroEnded = processes.ended;
                                      return 0;
                                    }),
-              0);
+              0)
+        // Read only when the check fails, and whole, with the action lines that are dropped below.
+        << "scenario:\n" << scenario << "\nlog:\n" << tree.ReadHostFile("log.jsonl");
     std::vector<std::string> lines;
     std::ifstream in(logPath);
+    // Without this check a missing log would look like a run in which nothing happened.
+    EXPECT_TRUE(in.is_open()) << "the log cannot be opened: " << logPath;
     for (std::string line; std::getline(in, line);) {
       // Lines logging the scenario's own steps are dropped, which leaves only what the program
       // did.
@@ -128,9 +132,14 @@
     std::vector<std::string> starts;
     for (const auto& line : log) {
       if (line.find("process_started") != std::string::npos) {
+        const auto field = line.find("\"application\":\"");
+        if (field == std::string::npos) {
+          ADD_FAILURE() << "process_started without an application: " << line;
+          continue;
+        }
         // 15 is the length of "application":" including its quotes and colon. The value is taken
         // still JSON-escaped, which is why the expectations show doubled backslashes.
-        const auto at = line.find("\"application\":\"") + 15;
+        const auto at = field + 15;
         starts.push_back(line.substr(at, line.find('"', at) - at));
       }
     }
